Reading text slows down sharply once the input is not plain ASCII with "\n" line ends. One accented letter or one "\r" near the start of newly read text sends everything after it through the full UTF-8 check, so a file with Windows line ends gets almost no benefit from the fast ASCII scan. A line that needs many reads is also searched for its end from the beginning after each read. Make both cases cost roughly in proportion to the text itself. Delivered lines, errors and the offsets they report must stay exactly the same.

The expensive part of reading is what happens to each batch of new bytes in `fill`. The code calls `plain_ascii_prefix`, which scans whole blocks and stops at the first block holding either a non-ASCII byte or a "\r". Everything from there to the end of the batch goes to `check_utf8` in a single call. The fast scan therefore helps only at the front of a batch, and the first special byte ends its usefulness for all the rest.

For text with "\r\n" line ends this is particularly wasteful. A "\r" is an ASCII byte, so it says nothing about whether the UTF-8 check is needed. It matters only to `normalize_newlines`. The present scan combines two questions, whether bytes need checking and whether they need rewriting, and a "\r" answers yes to both.

Take a batch of 262144 ASCII bytes in lines of 98 characters plus "\r\n". The first "\r" is at offset 98, in the second 64-byte block, so with SSE2 `plain` is 64 and `check_utf8` receives the other 262080 bytes. With a scan that passes over "\r", those 262080 bytes are exactly 4095 clean blocks, and `check_utf8` is not called at all.

Now take the same size of ASCII text with plain "\n" ends and one two-byte "é" at offset 1000. The present prefix stops at 960, and `check_utf8` gets 261184 bytes because of one letter. If the checker is given only 256 bytes from offset 960, the scan resumes at 1216. The remaining 260928 bytes are 4077 whole blocks, all skipped. The checker sees 256 bytes.

These inputs are not exotic for this program. When `read_plain_ascii_file` returns nothing, because a file holds a "\r" or a non-ASCII byte, its caller falls back to `take_rest`, which is this very path. So the files that cannot use the quickest route are also the ones that lose the block scan here. How fast `check_utf8` is internally still has to be checked, but it has to validate sequences, so it probably costs more per byte than testing 64 bytes at once for a high bit.

I make the scan a template, `ascii_prefix`, with a parameter saying whether "\r" ends the run. The variant that stops at "\r" behaves as `plain_ascii_prefix` does, and `is_plain_ascii` keeps using that one. The other variant leaves out the "\r" comparison through `if constexpr`, in both the SSE2 and the portable branch. A template avoids a run-time test inside the loop, and it avoids a second copy of two intricate block loops that would have to be kept in step.

On top of it, `check_mostly_ascii` alternates between skipping ASCII blocks and calling `check_utf8` on at most `check_stretch` bytes. I choose 256 bytes because dense non-ASCII text then pays for only one failed block test per stretch, while an isolated letter costs very little. An alternative is to speed up `check_utf8` itself, but it is shared through `text_rules.hpp`, and the needless work comes from how this code calls it.

Cutting the text into stretches must not create false errors. The contract of `check_utf8` covers this: when `final` is false, a sequence cut by the end of the buffer is not a problem, and `valid` stops before it. If a two-byte letter starts at the last byte of a stretch, `valid` is 255, and the next stretch begins at that lead byte with the whole sequence in it. Only the stretch that reaches the end of the bytes gets the caller's `final`. A sequence cut at the true end of the input is thus still reported, and one cut at the end of a batch still waits.

The loop also has to advance every time. A stretch that does not reach the end is 256 bytes long, and a cut UTF-8 sequence holds back at most three of them, so either `pos` moves forward or a problem is returned. If the block scan consumes everything, the function stops before calling the checker with an empty view.

Error offsets must match too, because `InvalidUtf8` carries them. Put a byte 0xFF at offset 5000 in the "é" example. Today `plain` is 960, and the checker returns 4040 and 4041, which become 5000 and 5001. In the new scheme the scan resumes at 1216 and skips 59 blocks to 4992, where the checker finds the bad byte at 8 and its end at 9. Measured from 960, that is again 4040 and 4041, so the exception holds the same window, start and end.

The pending "\r" needs some care. At present `skip_lf_` forces `plain` to 0, so the whole batch is checked merely because its first byte may be a "\n" to drop. Only the rewrite needs to see that byte. I keep `plain` for the check and add `rewrite_from`, which is 0 when `skip_lf_` is set and `plain` otherwise. `normalize_newlines` then receives the same range as today in both cases.

The second cost is in `deliver`. Each time round its loop it searches from `pos_` to `checked_`, although after an unsuccessful search all the older bytes are known to hold no "\n". Suppose a line is 8 MiB long and each `fill` makes exactly 256 KiB ready. After 32 fills the searches have covered 132 MiB in total, and the total grows with the square of the line length. With a remembered length, they cover 8 MiB.

That length, `searched`, can be a local variable, so the class needs no new member. I count it from `pos_` and not from the start of the buffer, because `fill` drops delivered bytes and shifts the rest, while the distance from `pos_` stays valid. The byte order mark is removed before any text has been checked, so it should not disturb the count; that is the one interaction worth confirming in `fill`. The same start works for `memrchr`: if the older part has no "\n", the last one can only be in the new part.

Tests should compare delivered text and errors, not speed. Useful inputs are "\r\n" text longer than one batch, including a "\r" as the last byte of a batch with its "\n" in the next. Multi-byte letters should straddle the end of a 256-byte stretch at each possible split, and an invalid byte should follow a long ASCII run after an earlier accented letter, with its start and end pinned. A truncated sequence at the end of the input belongs there as well. Finally, a line spanning several fills should be read through both `next` and `next_lines`, with short lines before and after it.

@@ -1,10 +1,11 @@
 /*
  * LineStream reads a ByteSource, directly or through GzipMembers, into a ByteBuffer and hands out
  * lines or runs of lines as views into it. fill appends at least 256 KiB per call, strips a
- * leading UTF-8 byte order mark, validates the new bytes as UTF-8 (skipping blocks of plain ASCII)
- * and rewrites line ends in place. checked_ marks the end of text ready to deliver and pos_ the
- * end of what was delivered. A read or decode error waits in error_ until the text before it has
- * been delivered.
+ * leading UTF-8 byte order mark, validates the new bytes as UTF-8 (skipping blocks of ASCII
+ * wherever they lie, "\r" included) and rewrites line ends in place. checked_ marks the end of
+ * text ready to deliver and pos_ the end of what was delivered. While a line takes several fills,
+ * deliver searches only the text each of them adds. A read or decode error waits in error_ until
+ * the text before it has been delivered.
  */
 #include "common/line_stream.hpp"
 
@@ -32,10 +33,18 @@
 // Decode at least this much before looking for lines again.
 constexpr std::size_t fill_target = std::size_t{1} << 18;
 constexpr std::string_view utf8_bom = "\xef\xbb\xbf";
-
-// Length of a leading run of ASCII bytes other than "\r" (whole blocks of
-// it): text there needs neither checking nor newline translation.
-std::size_t plain_ascii_prefix(const char* data, std::size_t size) {
+// The most bytes given to check_utf8 before looking for blocks of ASCII again. Longer than any
+// UTF-8 sequence, so that every stretch gets further.
+constexpr std::size_t check_stretch = 256;
+
+// Whether a run of ASCII ends at a "\r" or goes on past it.
+enum class AtCarriage { stop, pass };
+
+// Length of a leading run of ASCII bytes (whole blocks of it): text there
+// needs no checking, and with AtCarriage::stop, where the run holds no "\r",
+// no newline translation either.
+template <AtCarriage at_carriage>
+std::size_t ascii_prefix(const char* data, std::size_t size) {
     // Only whole 64-byte (SSE2) or 32-byte blocks are scanned. The result can stop up to one block
     // short of the first special byte, and a shorter tail is left to the caller.
     std::size_t pos = 0;
@@ -45,13 +54,16 @@
         const auto* block = reinterpret_cast<const __m128i*>(data + pos);
         const __m128i a = _mm_loadu_si128(block), b = _mm_loadu_si128(block + 1);
         const __m128i c = _mm_loadu_si128(block + 2), d = _mm_loadu_si128(block + 3);
-        // A byte with its high bit set is not ASCII; "\r" compares to all ones.
-        const __m128i flags = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, carriage), _mm_cmpeq_epi8(b, carriage)),
-                         _mm_or_si128(_mm_cmpeq_epi8(c, carriage), _mm_cmpeq_epi8(d, carriage))));
-        // movemask gathers each byte's high bit, which is set for a non-ASCII byte and for a byte
-        // equal to "\r".
+        // A byte with its high bit set is not ASCII.
+        __m128i flags = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        if constexpr (at_carriage == AtCarriage::stop) {
+            // "\r" compares to all ones.
+            const __m128i in_ab = _mm_or_si128(_mm_cmpeq_epi8(a, carriage), _mm_cmpeq_epi8(b, carriage));
+            const __m128i in_cd = _mm_or_si128(_mm_cmpeq_epi8(c, carriage), _mm_cmpeq_epi8(d, carriage));
+            flags = _mm_or_si128(flags, _mm_or_si128(in_ab, in_cd));
+        }
+        // movemask gathers each byte's high bit, which is set for a non-ASCII byte and, when the
+        // run ends there, for a byte equal to "\r".
         if (_mm_movemask_epi8(flags) != 0) break;
         pos += 64;
     }
@@ -64,11 +76,14 @@
         std::memcpy(words, data + pos, 32);
         std::uint64_t flags = 0;
         for (const std::uint64_t word : words) {
-            const std::uint64_t x = word ^ (ones * '\r');
-            // x has a zero byte exactly where word holds "\r". ((x & low7) + low7) | x sets a
-            // byte's high bit unless that byte of x is zero, and | low7 with the complement leaves
-            // only those zero bytes flagged.
-            flags |= (word & high) | ~(((x & low7) + low7) | x | low7);  // non-ASCII, or a zero byte of x
+            flags |= word & high;  // non-ASCII
+            if constexpr (at_carriage == AtCarriage::stop) {
+                const std::uint64_t x = word ^ (ones * '\r');
+                // x has a zero byte exactly where word holds "\r". ((x & low7) + low7) | x sets a
+                // byte's high bit unless that byte of x is zero, and | low7 with the complement
+                // leaves only those zero bytes flagged.
+                flags |= ~(((x & low7) + low7) | x | low7);
+            }
         }
         if (flags != 0) break;
         pos += 32;
@@ -77,9 +92,30 @@
     return pos;
 }
 
+// The result of check_utf8(bytes, final), reached faster where most of the text is ASCII: blocks
+// of it are passed over wherever they lie, and check_utf8 sees only a short stretch from each
+// block that holds another byte.
+Utf8Check check_mostly_ascii(std::string_view bytes, bool final) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        pos += ascii_prefix<AtCarriage::pass>(bytes.data() + pos, bytes.size() - pos);
+        if (pos == bytes.size()) break;
+        const std::string_view stretch = bytes.substr(pos, check_stretch);
+        const bool reaches_end = pos + stretch.size() == bytes.size();
+        // A sequence cut by the end of a stretch is no error: the next stretch starts with it.
+        const Utf8Check check = check_utf8(stretch, final && reaches_end);
+        if (check.problem != Utf8Problem::none)
+            return {pos + check.valid, check.problem, pos + check.error_end};
+        pos += check.valid;
+        // What is left now is a sequence cut by the end of `bytes`, for the caller to complete.
+        if (reaches_end) break;
+    }
+    return {pos, Utf8Problem::none, pos};
+}
+
 bool is_plain_ascii(const char* data, std::size_t size) {
     // The block scan's result is finished byte by byte.
-    for (std::size_t pos = plain_ascii_prefix(data, size); pos < size; ++pos) {
+    for (std::size_t pos = ascii_prefix<AtCarriage::stop>(data, size); pos < size; ++pos) {
         const auto byte = static_cast<unsigned char>(data[pos]);
         if (byte >= 0x80 || byte == '\r') return false;
     }
@@ -195,14 +231,15 @@
         return;
     }
     char* const base = text_.data();
-    // After a pending "\r", the first byte may be a "\n" to drop, so the ASCII shortcut is skipped
-    // for this round and normalize_newlines sees that byte.
-    const std::size_t plain = skip_lf_ ? 0 : plain_ascii_prefix(base + checked_, unchecked);
+    // Bytes in the plain prefix need neither a check nor a rewrite, so both begin after it.
+    const std::size_t plain = ascii_prefix<AtCarriage::stop>(base + checked_, unchecked);
+    // But after a pending "\r", the first byte may be a "\n" to drop, so the rewrite (not the
+    // check) then begins at that byte.
+    const std::size_t rewrite_from = skip_lf_ ? 0 : plain;
     std::size_t valid = unchecked;
     if (plain < unchecked) {
-        // Bytes in the ASCII prefix need neither a check nor a rewrite, so both begin after it.
         const Utf8Check check =
-            check_utf8(std::string_view(base + checked_ + plain, unchecked - plain), complete);
+            check_mostly_ascii(std::string_view(base + checked_ + plain, unchecked - plain), complete);
         valid = plain + check.valid;
         // Invalid bytes come before whatever stopped the decoding after them.
         if (check.problem != Utf8Problem::none)
@@ -213,7 +250,7 @@
     // moved down behind the shortened text, and checked_ stops before it, so the next fill checks
     // it again.
     char* const valid_end = base + checked_ + valid;
-    char* const normalized_end = normalize_newlines(base + checked_ + plain, valid_end, skip_lf_);
+    char* const normalized_end = normalize_newlines(base + checked_ + rewrite_from, valid_end, skip_lf_);
     if (normalized_end != valid_end) {
         const std::size_t tail = unchecked - valid;
         std::memmove(normalized_end, valid_end, tail);
@@ -228,11 +265,18 @@
 // thrown only when no complete line remains, and at the end the text after the last "\n" comes out
 // once.
 bool LineStream::deliver(std::string_view& text, bool all_complete_lines) {
+    // How many bytes from pos_ on are known to hold no "\n". Counted from pos_, it stays true when
+    // fill moves the text to the front, so a line that takes many fills is not searched from its
+    // start after each of them.
+    std::size_t searched = 0;
     for (;;) {
         const char* base = text_.data();
-        if (checked_ > pos_) {
-            const void* newline = all_complete_lines ? ::memrchr(base + pos_, '\n', checked_ - pos_)
-                                                     : std::memchr(base + pos_, '\n', checked_ - pos_);
+        const std::size_t from = pos_ + searched;
+        // Holds for the next round, which comes only when this one finds no "\n".
+        searched = checked_ - pos_;
+        if (checked_ > from) {
+            const void* newline = all_complete_lines ? ::memrchr(base + from, '\n', checked_ - from)
+                                                     : std::memchr(base + from, '\n', checked_ - from);
             if (newline != nullptr) {
                 const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(newline) - base) + 1;
                 text = std::string_view(base + pos_, stop - pos_);
